The session timer tests cover one pair of timers per signed-in session and the PBX polling, but not the notification reload itself. The stand-in backend is set up to answer with an empty list, so a good reload and a failed one look the same. Please cover three things: a reload asks the backend only while the user has notifications active, and the outbox replay carries on either way; each reload announces the list it loaded, or an empty one after a server error; starting twice keeps the running periods, while stopping and starting again counts from the restart. Sign-out should also leave the services reporting that they are not running.

The test class declares two cases: one for the pair of timers a session owns, and one for how often the PBX is asked. The setup scripts a single answer for the notifications route, status 200 with an empty `data` list, and the `reloads()` helper counts the requests that reached that route. So the class can say that a reload happened, but it has no means of saying what came of it.

That matters because `SessionServices` promises more than a tick. Its `notificationsLoaded` signal carries the list a reload stored, or an empty list when the reload failed. With the answer from the setup, a successful reload announces zero entries and a failed one also announces zero entries. A test built on that answer alone cannot tell the two apart.

The second gap is the `activeNotification` flag. The service documents that the reload does nothing while the flag is off, and the flag starts as false. The setup stores a user whose record has `active_notification` set to "1", so a case that goes through a signed-in home screen probably always has the flag on. The off state, and a change of the flag in the middle of a session, deserve a case of their own.

The third gap is the start and stop contract. `startBackgroundServices()` is documented to start both timers unless they already run, with the first ticks one period later. Counting running timers shows that no extra pair appears, but the count is still 2 if a second start throws the old pair away and begins the periods again. Only the time of the next tick separates those two behaviours.

I drive `SessionServices` directly in the new cases instead of opening a home screen. A home screen does its own start work and sets off loads that would mix with the ones I want to count, and I would have to reason about when they end. The service, the fake clock and the replay counter from the setup are enough, and the cases stay short and deterministic on the timer side.

To see what a reload announces, I connect to `notificationsLoaded` in the setup and append the size of each list to a `QList<int>`. A `QSignalSpy` is the obvious alternative, but it hands back `QVariant` values that I would have to unpack into `Json::Array`, and the size is all these cases compare. The test object outlives each test function, so the record has to be cleared in the setup beside `_replays`. The connection itself goes away with the `SessionServices` object that each test gets anew.

Changing the answer between reloads means scripting the same route several times, so I put that call into one small helper, `answerLoads`, and let the setup use it too. The route and the default answer stay exactly as they are for the two existing cases. `StandInBackend::script` applies to every following request, so a case must wait until one reload has been announced before it scripts the next answer. Otherwise the new answer could serve the old request.

For the announced lists I use three reloads, at 300 s, 600 s and 900 s. The first gets two entries, the second a status 500, the third one entry, so the record must grow from {2} to {2, 0} to {2, 0, 1}. With the scripted empty list in place for all three, the record would be {0, 0, 0} and would prove nothing about the failure. The third reload also shows that a failure does not end the reloading. I do not compare the number of requests there, because whether the client repeats a request after a 500 is not this case's concern.

For the flag, I start the services with it off and move the clock to 300 s. The replay counter must be 60, since 300 s holds sixty periods of 5 s, while `reloads()` stays 0. With the flag on, the tick at 600 s gives one request, and with it off again the tick at 900 s leaves that count at 1 while the replays reach 180. The absence of a request needs a short real wait before the comparison, because a request that was wrongly sent would arrive through the event loop.

For the start and stop case, I start at 0 s and again at 3 s, then move to 5 s. The replay counter must be 1, because the first period goes on; had the second start begun the periods afresh, the tick would be due at 8 s and the counter would still be 0. Then I stop at 8 s and check that no timer is alive and that nothing ticks up to 20 s. After a new start at 20 s, the counter is still 1 at 24999 ms and becomes 2 at 25 s.

The sign-out part of the existing case already checks that the fake clock has no running timers after `AppSession::instance().end()`. I add a check that `isRunning()` is false at the same point. Those are two different facts, since `isRunning()` reports whether the service still holds its timer manager. A service that cancelled its timers but kept the manager would still call itself running, and the next start would probably be skipped.

None of this changes the existing expectations, and no program code has to change, since the new cases pin down only what `SessionServices` already documents. The recording lambda runs during the two older cases as well, but they do not read the record. The one extra real-time cost I accept is the two 50 ms waits in the flag case; everything else moves on the hand-driven clock or ends as soon as its condition holds.

@@ -23,8 +23,7 @@
         QVERIFY(_api.setUp());
         storeUser(QStringLiteral("Staff"), QStringLiteral("staff"), codeList({1010, 8010}),
                   QStringLiteral(R"({"id":2,"name":"Omar","active_notification":"1"})"));
-        _api.server->script("GET", QStringLiteral("/api/notifications"),
-                            ScriptedAnswer::jsonText(200, R"({"data":[]})"));
+        answerLoads(ScriptedAnswer::jsonText(200, R"({"data":[]})"));
         _timers = std::make_unique<FakeTimerSource>();
         _services = std::make_unique<SessionServices>(*_timers, [this]() -> QCoro::Task<> {
             ++_replays;
@@ -35,6 +34,9 @@
         _navigator->resize(1000, 700);
         Navigator::setNavigatorKey(_navigator.get());
         _replays = 0;
+        _loadedSizes.clear();
+        connect(_services.get(), &SessionServices::notificationsLoaded, this,
+                [this](const Json::Array &notifications) { _loadedSizes.append(int(notifications.size())); });
     }
     void cleanup()
     {
@@ -50,9 +52,17 @@
 
     void onePairOfTimersForTheSession();
     void idleFirstRunAsksThePbxOncePerPeriod();
+    void reloadsOnlyWhileNotificationsAreActive();
+    void eachReloadAnnouncesItsList();
+    void restartCountsFromTheStart();
 
 private:
     int reloads() const { return int(_api.server->requestsTo(QStringLiteral("/api/notifications")).size()); }
+    // What every following load of the notifications gets.
+    void answerLoads(ScriptedAnswer answer)
+    {
+        _api.server->script("GET", QStringLiteral("/api/notifications"), std::move(answer));
+    }
     HomeScreen *openHome()
     {
         auto *home = new HomeScreen;
@@ -66,6 +76,8 @@
     std::unique_ptr<SessionServices> _services;
     std::unique_ptr<Navigator> _navigator;
     int _replays = 0;
+    // The length of each list the services announced, in order.
+    QList<int> _loadedSizes;
 };
 
 void TestSessionTimers::onePairOfTimersForTheSession()
@@ -111,6 +123,7 @@
 
     // Sign-out ends the session and its timers.
     AppSession::instance().end();
+    QVERIFY(!_services->isRunning());
     QCOMPARE(_timers->running(), 0);
     _timers->advanceTo(1200s);
     QCOMPARE(_replays, 120);
@@ -158,5 +171,69 @@
     QVERIFY(_api.server->requestsTo(QStringLiteral("/api/getPhoneSettings")).size() > 5);
 }
 
+// The reload follows the user's flag at each tick; the outbox replay does not.
+void TestSessionTimers::reloadsOnlyWhileNotificationsAreActive()
+{
+    QVERIFY(!_services->activeNotification());
+    _services->startBackgroundServices();
+    _timers->advanceTo(300s);
+    QCOMPARE(_replays, 60);
+    QTest::qWait(50);
+    QCOMPARE(reloads(), 0);
+
+    _services->setActiveNotification(true);
+    _timers->advanceTo(600s);
+    QTRY_COMPARE(reloads(), 1);
+
+    _services->setActiveNotification(false);
+    _timers->advanceTo(900s);
+    QCOMPARE(_replays, 180);
+    QTest::qWait(50);
+    QCOMPARE(reloads(), 1);
+}
+
+// A failed reload announces an empty list, and the next one loads again.
+void TestSessionTimers::eachReloadAnnouncesItsList()
+{
+    _services->setActiveNotification(true);
+    _services->startBackgroundServices();
+
+    answerLoads(ScriptedAnswer::jsonText(200, R"({"data":[{"id":1},{"id":2}]})"));
+    _timers->advanceTo(300s);
+    QTRY_COMPARE(_loadedSizes, QList<int>({2}));
+
+    answerLoads(ScriptedAnswer::jsonText(500, R"({"message":"Server Error"})"));
+    _timers->advanceTo(600s);
+    QTRY_COMPARE(_loadedSizes, QList<int>({2, 0}));
+
+    answerLoads(ScriptedAnswer::jsonText(200, R"({"data":[{"id":3}]})"));
+    _timers->advanceTo(900s);
+    QTRY_COMPARE(_loadedSizes, QList<int>({2, 0, 1}));
+}
+
+void TestSessionTimers::restartCountsFromTheStart()
+{
+    _services->startBackgroundServices();
+    _timers->advanceTo(3s);
+    // Started while running: the first period goes on.
+    _services->startBackgroundServices();
+    QCOMPARE(_timers->running(), 2);
+    _timers->advanceTo(5s);
+    QCOMPARE(_replays, 1);
+
+    _timers->advanceTo(8s);
+    _services->stop();
+    QCOMPARE(_timers->running(), 0);
+    _timers->advanceTo(20s);
+    QCOMPARE(_replays, 1);
+
+    // Started after a stop: a whole period passes before the first tick.
+    _services->startBackgroundServices();
+    _timers->advanceTo(24999ms);
+    QCOMPARE(_replays, 1);
+    _timers->advanceTo(25s);
+    QCOMPARE(_replays, 2);
+}
+
 QTEST_MAIN(TestSessionTimers)
 #include "test_session_timers.moc"
